CommandProcessor is documented to work without an audio engine: audio commands then do nothing, and the playlist index counts as 0. The test fixture always hands the processor its audio recorder, so that mode goes unchecked, and a missing null check could crash the player on a machine without sound. Let a test choose a processor that has no engine. Cover the audio command table, delivery of commands to the current page, hiding in the tray, quitting, the plug-in event and the track page check in that mode. Existing tests must keep their engine and their expectations.

The fixture builds its processor in a default member initialiser that ends in `&audio`, so a test that declares a `Fixture` gets a connected `RecordingAudio` and has no say in the matter. The contract of `CommandProcessor` is wider than that. Its `audio` target may be `nullptr`, in which case audio commands do nothing and the playlist index counts as 0. That second half of the contract is what I want to pin down.

The gap matters because of how such a fault would appear. Each audio command ends in a call on the engine, and the track page check asks the engine for its index. If one of those places lost its null check, the tests that use the fixture's own processor would still pass, since they always supply an engine. The fault would only show as a crash on a desktop where no sound device could be opened, which is an awkward place to find it.

The choice belongs in the fixture. A test could build a second `CommandProcessor` by hand over the fixture's members, but each such test would repeat the whole target list, and the connected `f.processor` would still sit beside it, easy to call by mistake. A constructor parameter with a default leaves the existing `Fixture f;` declarations as they are and lets a new test say `Fixture f{WithEngine::no}`. I prefer a two-value enum to a plain `bool`, because `Fixture f{false}` tells the reader nothing.

The initialiser has to move from the member declaration to the constructor, because only there is the parameter in scope. Construction order does not change: members are built in declaration order, and `processor` stays the last one, so the references it receives are to finished objects. The conditional between `&audio` and `nullptr` has the type `RecordingAudio*`, which converts to the `AudioOperations*` that the target expects, just as `&audio` does today.

I keep the recorder as a member in both modes. Without an engine it is simply never handed over. This keeps `f.audio` valid for shared loop code, and it offers a cheap check on the option itself: if the fixture connected the recorder by mistake, its call list would fill up.

For the audio commands I reuse the existing table instead of writing a second list of ids. After the check with an engine, each row runs again on a second fixture without one. Take a row with id 0x1013 and argument 0. With an engine, the recorder lists the stop, the start of the found track, the volume set to 0 and the slide to 100 over 700 ms. Without an engine, the list must stay empty and the queue must end at size 0. The size check matters because an empty list alone would also hold if the processor refused to drain at all. A row added to the table later is covered in both modes without further work.

Doing nothing with audio must not mean doing nothing at all. The processor hands executed commands to the current page, including ids it does not know, and a page may well react to a play command by changing what it draws. So I post 0x1001, 0x1013 with argument 1, and 0xBEEF to a page called "dzien", and expect them in the order 0xBEEF, 0x1013, 0x1001, because the queue is last in, first out. The page is a strict mock, so an extra handler call would fail the test as well. That test also expects no page switch, since the page stays put at index 0.

A second test mixes an audio command with commands that need no engine. Posted oldest to newest, they are quit, play, plug-in event 3 and hide in tray, so the drain hides the window first and quits last. The play command sits between them on purpose: if a processor gave up on the rest of the queue at the first audio command it could not serve, `quit` would never arrive and the mock would report it. The tray icon and the plug-in event are checked after the same drain.

The track page check fits into its existing table through one more field, which defaults to having an engine, so the present three-value rows keep their meaning. The "dzien" row shows the difference best. With an engine at index 9 the expected switch is to "wieczor". Without an engine the index counts as 0, and "dzien" stays, exactly as the existing row for index 0 says. "panel" and "Dzien" must both still move to "dzien", and "outro" must stay.

The recorder's index is deliberately not 0 in these new rows. The processor has no pointer to the recorder, so the value should make no difference. If the fixture ever did connect it, though, "dzien" at 9 would start a switch to "wieczor" and the row would fail. With an index of 0 such a slip would go unnoticed. I leave out "wieczor", "noc" and "intro", because the existing rows do not say what they do at index 0, and I do not want to assert a guess.

Failure messages need a little care, because "dzien" at 9 now appears twice with different expectations, and the present text names only the page and the index. A `SCOPED_TRACE` at the top of the loop adds whether the row ran with an engine. It also covers failures reported from the mocks within that iteration, which the text attached to the two final checks does not reach.

I do not assert what happens when a named-track command carries a mapping index that the table lacks while no engine is present. The documented contract can be read either way there: the lookup may throw, or the command may be skipped before the lookup. The rows reused here probably all stay within the four names that the fixture sets, so that question does not come up.

@@ -68,6 +68,10 @@
     void remove_icon() override {}
     void pop_menu(std::span<const TrayMenuEntry>) override {}
 };
+
+// Whether the processor under test gets an audio engine. It must also run without one: audio
+// commands then do nothing and the playlist index counts as 0.
+enum class WithEngine { yes, no };
 
 // The processor is declared last, so every member it refers to is constructed before it. The
 // window is a strict mock, so any window call a test does not expect fails that test.
@@ -82,9 +86,13 @@
     TrayIcon tray{tray_platform, shell.tray_tip};
     testing::StrictMock<MockShellWindow> window;
     RecordingAudio audio;
-    CommandProcessor processor{{queue, shell, clock, pages, mapping, tray, window, &audio}};
-
-    Fixture()
+    CommandProcessor processor;
+
+    // Without an engine the recorder still exists, but the processor is not given it, so its
+    // call list must stay empty.
+    explicit Fixture(WithEngine engine = WithEngine::yes)
+        : processor{{queue, shell, clock, pages, mapping, tray, window,
+                     engine == WithEngine::yes ? &audio : nullptr}}
     {
         // Command arguments index this mapping, so argument 1 names "noc" and argument 2 names
         // "missing".
@@ -137,6 +145,14 @@
         f.queue.post_command(c.id, c.argument);
         f.processor.process_commands();
         EXPECT_EQ(f.audio.calls, c.calls) << std::hex << "id 0x" << c.id;
+
+        // The same command without an engine is taken off the queue and does nothing.
+        Fixture silent{WithEngine::no};
+        silent.shell.fade_ms = 700;
+        silent.queue.post_command(c.id, c.argument);
+        silent.processor.process_commands();
+        EXPECT_EQ(silent.queue.size(), 0u) << std::hex << "no engine, id 0x" << c.id;
+        EXPECT_TRUE(silent.audio.calls.empty()) << std::hex << "no engine, id 0x" << c.id;
     }
 }
 
@@ -193,6 +209,44 @@
     f.queue.post_command(0xBEEF, 7);
     f.processor.process_commands();
     EXPECT_EQ(f.audio.calls, (std::vector<std::string>{"play_current"}));
+}
+
+TEST(CommandProcessor, WithoutAnEngineThePageStillGetsTheCommands)
+{
+    Fixture f{WithEngine::no};
+    f.shell.current_page = "dzien";
+    auto& page = f.pages.page("dzien");
+    {
+        // The audio commands play nothing here, yet the page sees them, newest first as ever.
+        InSequence order;
+        EXPECT_CALL(page, on_command(0xBEEF, 7));
+        EXPECT_CALL(page, on_command(0x1013, 1));
+        EXPECT_CALL(page, on_command(0x1001, 0));
+    }
+    f.queue.post_command(0x1001, 0);
+    f.queue.post_command(0x1013, 1);
+    f.queue.post_command(0xBEEF, 7);
+    f.processor.process_commands();
+    EXPECT_EQ(f.queue.size(), 0u);
+    EXPECT_FALSE(f.shell.page_switch) << "\"dzien\" stays at index 0";
+}
+
+TEST(CommandProcessor, WithoutAnEngineTheOtherCommandsStillExecute)
+{
+    Fixture f{WithEngine::no};
+    {
+        InSequence order;
+        EXPECT_CALL(f.window, hide_window());
+        EXPECT_CALL(f.window, quit());
+    }
+    // The audio command runs between the others, so it must not end the drain early.
+    f.queue.post_command(0xffff, 0);
+    f.queue.post_command(0x1001, 0);
+    f.queue.post_command(0x7001, 3);
+    f.queue.post_command(0xfffd, 0);
+    f.processor.process_commands();
+    EXPECT_TRUE(f.tray.icon_shown());
+    EXPECT_EQ(f.shell.plugin_event, 3);
 }
 
 TEST(CommandProcessor, WithoutPagesCommandsStillExecute)
@@ -286,6 +340,7 @@
     std::string current;
     int index;
     std::string expected_switch; // empty: none
+    WithEngine engine = WithEngine::yes;
 };
 
 TEST(CommandProcessor, TrackPageCheck)
@@ -297,9 +352,14 @@
         {"dzien", 0, ""},      {"dzien", 8, ""},        {"dzien", 9, "wieczor"}, {"dzien", 13, "wieczor"},
         {"wieczor", 14, "noc"}, {"noc", 16, ""},        {"noc", 17, ""},          {"noc", -1, ""},
         {"intro", 12, ""},     {"outro", 0, ""},        {"panel", 0, "dzien"},    {"Dzien", 0, "dzien"},
+        // Without an engine the index counts as 0, whatever the recorder holds. Its index is not 0
+        // in these rows, so a fixture that connected it by mistake fails the first of them.
+        {"dzien", 9, "", WithEngine::no},       {"panel", 9, "dzien", WithEngine::no},
+        {"Dzien", 14, "dzien", WithEngine::no}, {"outro", 9, "", WithEngine::no},
     };
     for (const TrackPageCase& c : cases) {
-        Fixture f;
+        SCOPED_TRACE(c.engine == WithEngine::yes ? "with an engine" : "without an engine");
+        Fixture f{c.engine};
         f.shell.current_page = c.current;
         f.audio.index = c.index;
         // Each name is registered, so a missing target page is not why a case shows no switch.
